A source's start position is easy to lose or misapply. A position set before the source has a clip silently becomes 0. One chosen for a clip that never played carries over to the next clip, where it can lie past the end, so that clip ends without being heard. Templates cannot set a start position at all.

Please keep a position set before the clip arrives and limit it to the clip's length then. Start a replacement clip from its beginning, and let templates give the position in seconds as "time". A position at the clip's very end should not request any sound from the output.

The position lives in `_time`, and SetTime is where callers choose it. SetTime takes the clip's length as the upper limit, and takes 0 as the length when there is no clip. The clamp range is then 0 to 0, so calling SetTime(2) on a source without a clip stores 0. Nothing reports the loss, and if a 5 s clip is set afterwards and played, it starts from its beginning instead of at 2 s. The header describes a position set before Play as the place where playback starts, so the order of two setters should not decide whether that holds.

SetClip has the opposite fault. It returns early for the same clip, calls Stop, and then stores the new clip without touching `_time` itself. Stop probably resets the position only for a source that is playing, because Play's own comment says that a stopped source keeps the position given to SetTime. A position chosen for one clip therefore survives into the next one whenever the first was never played.

Concrete values show the effect. Take a stopped, non-looping source with a 1 s clip, call SetTime(0.8), set a 0.3 s clip and call Play. Today StartVoice asks the output for an offset of 0.8 s into a 0.3 s clip. The first Advance of 1/60 s brings `_time` to about 0.817, which is not below 0.3, so the source stops. The new clip is over after one frame without being heard. With the change, SetClip puts the position at 0, the voice starts at 0, and the clip runs its full 0.3 s.

For a replaced clip I considered clamping the old position to the new length instead of resetting it. In this example that would give 0.3, which is exactly the end, so the clip would still finish on the first frame. A position that does fit is no better: 0.8 s into one sound has no meaning in another. Going back to 0 is the predictable choice, and a caller that wants an offset can call SetTime after SetClip, which is the order SoundContainer already uses.

The case with no previous clip is different, because there the position was never tied to another sound. I keep whatever SetTime was given, with negative values raised to 0, and limit it to the length when a clip arrives. SetTime(2) followed by a 5 s clip now starts at 2 s, while a 1 s clip receives a position of 1 s. That second result matches what SetTime(2) already gives when the 1 s clip is in place first. The visible consequence is that Time() reports 2 while the source has no clip, where it used to report 0.

Both setters and the template loader need the same limit, so I put it in one file-local helper, FitPosition, which takes the clip as a pointer that may be null. It does not need private members, so it fits in the anonymous namespace next to `kEndEpsilon` and the header stays as it is. The alternative was a separate pending-position member, but `_time` already serves that purpose while the source is stopped, and a second field would raise the question of which of them Time() reports.

Load reads the clip, volume, loop, mute, playOnAwake and priority, but no position. A template with playOnAwake therefore has no way to begin part-way in, since its first play can happen before any game code calls SetTime. I add a "time" field read through `context.Float`, like "volume", with the current position as the fallback. A template without the field keeps the position at 0 on a fresh source. The value is read after the clip, so it can be limited to the clip's length, and a template that has a position but no clip keeps the number until SetClip supplies one.

The field sets only where the first play starts, and I state that in a comment at OnEnable. Disabling an object stops its source, and the header says that Time() is 0 after a stop, so enabling it again plays from the beginning. Returning to the template's position every time would need stored state and would give the field a different meaning from SetTime. One start position, used once, is consistent with the existing interface.

The limit still allows a position equal to the clip's length, and there StartVoice currently asks the output to play from an offset where no samples remain. I make it skip the request in that case, using the same tolerance that Advance uses to decide that a clip has finished. The source is still tracked, so a non-looping one ends on its next Advance as before. `_voiceLoops` becomes false together with the skipped voice, which matters for a looping source: when it wraps, Advance sees that the voice does not loop by itself and starts one from 0.

For that test I want one definition of the end of a clip. Advance writes the comparison with `kEndEpsilon` twice, once to detect the end and once to treat a remainder just below the length as a completed turn. HasAudioLeft now expresses it, and WrapPosition holds the remainder step. Advance gives the same results as before: a 0.5 s loop at 0.49 s that receives 0.03 s still reaches 0.52 s and wraps to about 0.02 s, and a remainder within 1e-6 s of the length still becomes 0.

I leave the restart at the wrap alone. A voice that began part-way in is replaced by one starting at 0 even when the position has already wrapped to 0.02 s, so the sound trails the counted position by up to about one frame. Starting at 0.02 s would make `_voiceLoops` false again, and the source would need a new voice on every turn. The present behaviour is the better compromise.

Comments have to follow the behaviour. The one in Play names SetTime as the only source of a stopped source's position, which is no longer true once the template can supply it. The file's opening comment should also say which clip a position belongs to, because that rule now spans SetClip, SetTime and Load.

Tests should set a position before the clip and check both Time() and the offset passed to the output, once with a clip longer than the position and once with a shorter one. Another should replace an unplayed clip and expect a start at 0, and setting the same clip again should leave the position alone. For templates, playOnAwake with "time" should start at that offset the first time and at 0 after the object is disabled and enabled again. Finally, a looping source played from the exact end should request no voice at first, then a looping one from 0 after the next frame.

@@ -3,6 +3,10 @@
  * match. Play registers with the current AudioSystem, whose Advance moves the position on and
  * wraps or stops it at the clip's end. Playing is judged by the tracking slot, not by the voice,
  * so a source runs its full length even when the output returns no voice.
+ *
+ * A position belongs to the clip it was set for: replacing that clip puts it back to 0. One set
+ * while there is no clip waits for the first clip and is then held to its length. The template
+ * field "time" (0) sets the position in seconds, as SetTime does.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -22,11 +26,33 @@
 // A clip counts as finished when its position is this close to its length: frame deltas
 // are floats, and 18 frames of 1/60 s must finish a 0.3 s clip.
 constexpr double kEndEpsilon = 1e-6;
+
+// Whether a clip of this length still has something to play at `position`.
+bool HasAudioLeft(double position, double length) { return position + kEndEpsilon < length; }
+
+// A requested position brought into the clip: 0 to its length. Without a clip there is no
+// length to hold it to yet, so only a negative value changes; SetClip does the rest when a
+// clip arrives.
+double FitPosition(double seconds, const AudioClip* clip) {
+  const double position = std::max(seconds, 0.0);
+  return clip ? std::min(position, clip->Length()) : position;
+}
+
+// Where a loop stands once its position has reached the end. A 0.5 s loop at 0.49 s that gets
+// 0.03 s more reaches 0.52 s and wraps to 0.02 s. A remainder within the epsilon of the length
+// counts as a completed turn and becomes 0. `length` must be above 0.
+double WrapPosition(double position, double length) {
+  const double rest = std::fmod(position, length);
+  return HasAudioLeft(rest, length) ? rest : 0;
+}
 }  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
   if (clip == _clip) return;
   Stop();
+  // A position chosen for the old clip means nothing in the new one and may lie past its end.
+  // One set before there was any clip was meant for this one.
+  _time = _clip ? 0 : FitPosition(_time, clip.get());
   _clip = std::move(clip);
 }
 
@@ -43,8 +69,7 @@
 void AudioSource::SetPriority(int priority) { _priority = std::clamp(priority, 0, 256); }
 
 void AudioSource::SetTime(float seconds) {
-  const double length = _clip ? _clip->Length() : 0;
-  _time = std::clamp(static_cast<double>(seconds), 0.0, length);
+  _time = FitPosition(seconds, _clip.get());
   // A voice cannot be moved, so a jump replaces it with one started at the new position.
   if (IsPlaying()) StartVoice(_time);
 }
@@ -55,8 +80,8 @@
     Log::Warning("Can not play a disabled audio source");
     return;
   }
-  // Only a source already playing goes back to 0; a stopped one keeps the position given to
-  // SetTime.
+  // Only a source already playing goes back to 0; a stopped one keeps the position given by
+  // SetTime or by the template.
   if (IsPlaying()) {
     _time = 0;
   } else {
@@ -77,8 +102,11 @@
 
 void AudioSource::StartVoice(double offset) {
   StopVoice();
-  _voiceLoops = _loop && offset <= 0;
-  _voice = _system->Output().Play(*_clip, offset, _voiceLoops, HeardVolume());
+  // At the very end there is nothing to hear, so the output is not asked for a voice. The source
+  // stays tracked: the next Advance stops it, or wraps it and starts a looping voice.
+  const bool audioLeft = HasAudioLeft(offset, _clip->Length());
+  _voiceLoops = audioLeft && _loop && offset <= 0;
+  if (audioLeft) _voice = _system->Output().Play(*_clip, offset, _voiceLoops, HeardVolume());
 }
 
 void AudioSource::StopVoice() {
@@ -89,15 +117,12 @@
 void AudioSource::Advance(double seconds) {
   _time += seconds;
   const double length = _clip->Length();
-  if (_time + kEndEpsilon < length) return;
+  if (HasAudioLeft(_time, length)) return;
   if (!_loop || length <= 0) {
     Stop();
     return;
   }
-  // A 0.5 s loop at 0.49 s that gets 0.03 s more reaches 0.52 s and wraps to 0.02 s. A remainder
-  // within the epsilon of the length counts as a completed turn and becomes 0.
-  _time = std::fmod(_time, length);
-  if (_time + kEndEpsilon >= length) _time = 0;
+  _time = WrapPosition(_time, length);
   // A voice started part-way in, or before looping was switched on, plays once: the
   // looping starts here, from the clip's start.
   if (!_voiceLoops) StartVoice(0);
@@ -114,9 +139,14 @@
   _mute = context.Bool(fields, "mute", _mute);
   _playOnAwake = context.Bool(fields, "playOnAwake", _playOnAwake);
   _priority = std::clamp(context.Int(fields, "priority", _priority), 0, 256);
+  // Read after the clip, whose length limits it. A template without a clip keeps the position
+  // for the clip that SetClip brings.
+  _time = FitPosition(context.Float(fields, "time", Time()), _clip.get());
 }
 
 void AudioSource::OnEnable() {
+  // The template's "time" is where the first play starts. Disabling stops the source and puts
+  // the position back to 0, so a later enable plays from the clip's start.
   if (_playOnAwake) Play();
 }
 
